The typed save panel and the export panel add a missing extension to the name only after the panel has closed. If the user types "photo" with a JPEG type and "photo.jpg" already exists, that path is answered without any question, and the existing file is probably overwritten. The question that does appear concerns the name as typed, which may not be the file that gets written. Both panels should ask before answering with the path of an existing file, and the question should name that file. Declining should leave the panel open so another name can be chosen.

The gap comes from the order of two steps. In savePathOfType the dialog runs to its end, and only then does the code look at the suffix of the first selected file and append the first extension of the chosen filter. QFileDialog does have an overwrite question, but it asks about the name the user accepted, because that is the only name it knows at that moment.

Take the filter "JPEG (*.jpg *.jpeg)" and a folder that holds "photo.jpg". The user types "photo". No file called "photo" exists, so Qt closes the panel without asking. The code then finds an empty suffix, which is not in the list of jpg and jpeg, and answers "photo.jpg". The caller receives the path of an existing file, and the user never agreed to replace it. Typing "photo.png" has the same effect when "photo.png.jpg" exists.

The reverse case is milder but confusing. If a file called "photo" exists and "photo.jpg" does not, Qt asks whether to replace "photo", although the answered path is "photo.jpg" and "photo" is not the file that gets written. The question should therefore be about the completed path, and about that path alone.

The export panel is better off, since it sets a default suffix and Qt applies it to a name without a dot. It still passes the result through pathOfAccessoryType after the panel has closed. That function appends the chosen format's extension to a name whose extension no format writes. With pdf chosen, "report.txt" becomes "report.txt.pdf", again after the last moment at which Qt could have asked about it.

The simplest remedy would be to test for the file after exec returns and show a message box there. By then the panel is gone, so a user who declines would either lose the whole save or see the panel vanish and come back in a loop. DocumentFileDialog already shows the better pattern in this program: it overrides accept and keeps the panel up when the user does not want to replace a document. I follow that with a small QFileDialog subclass local to this file, since the two save methods are what need it.

Another idea is to write the completed name into the name field and let Qt ask as usual. I reject it because changing that field also affects the selection in the file list, and the outcome would then depend on Qt internals. Computing the path separately leaves the typed text alone, so after a refusal the user finds the name exactly as it was typed.

The subclass, CompletingSaveDialog, holds a function that turns the accepted path into the path to answer. Its accept calls that function, remembers the result, and shows a warning if the result is an existing file. Answering anything but Yes returns from accept, so the panel stays open. Otherwise the base class closes it as before. I set DontConfirmOverwrite in the constructor, because Qt's own question would otherwise come second and could be about the wrong name. For a name that already carries a fitting extension, the user still gets one question. I use Qt's wording through QFileDialog::tr with No as the default button, so the box should look familiar and should pick up Qt's translation where one is loaded.

Folders need care. Accepting the name of a folder makes QFileDialog step into it, and an empty name field can make selectedFiles give the current folder. In both cases the accepted path is a directory, so accept leaves it to the base class without completing it. If the completed path happens to be a folder, for example a directory called "photo.jpg", I do not ask, because offering to replace a folder would promise something a file save probably cannot do. The path is then answered as it is today.

For the typed panel, the extension logic moves unchanged into a helper, pathOfFilter, which takes the path and the filter text. The index of the chosen type is needed twice, once for completing the name and once for the type output, so a small lambda computes it with the same rule as today: a filter that is not in the list counts as index 0. After a cancel, type is still not written. "photo.JPG" still counts as jpg, and "All (*)" still leaves the name as typed.

The export panel has a trap. pathOfAccessoryType may choose another format when the typed extension belongs to one, and a format change fires fileTypeChanged, which rewrites the name field from completeBaseName. Today the callback is already null when pathOfAccessoryType runs. If it stayed active during accept, a typed "sub/photo.png" would turn into "photo.png" and the base class would work with a different file. So I take the callback away while the path is completed, put it back afterwards, and set the default suffix to the format that is then chosen.

This means that a format picked through the typed extension takes effect while the panel is still open. If the user types "photo.png" with pdf chosen and then declines to replace the file, the view stays on png, which matches the name in the field. If the user then cancels, the method answers an empty path, and the accessory keeps the format just as it keeps one chosen by hand in the view.

Both methods now return the path remembered by accept rather than working it out again. That guarantees that the path in the question and the path in the answer are the same, and it avoids calling pathOfAccessoryType twice for one save. The signatures stay as they are. What a caller can notice is the additional question, the absence of the misleading one, and no change in how a given name is completed.

A test should run the typed panel in a temporary folder with "photo.jpg" present, accept "photo", and expect a warning naming "photo.jpg". Answering No must leave the panel visible with "photo" in the field, and answering Yes must give the path ending in "photo.jpg" with the right type index. With only a file called "photo" present, no question should appear. For the export, "report.txt" with pdf chosen and "report.txt.pdf" present should ask, and "sub/photo.png" should keep its subfolder while the format changes to png.

@@ -2,8 +2,10 @@
  * Answers the program's questions with Qt dialogs over the active window, each call blocking until
  * the user is done. Document panels are left to DocumentFileDialog, while folders, typed saves and
  * exports set up a QFileDialog here, with Qt's own panel instead of the platform's. A cancelled
- * QFileDialog gives an empty path, which callers must take as "no". The export also lends the
- * accessory's view to the dialog for the length of the call and gives it back before returning.
+ * QFileDialog gives an empty path, which callers must take as "no". Typed saves and exports
+ * complete the extension of the name before the panel closes, so that the panel can ask about the
+ * file that is really written. The export also lends the accessory's view to the dialog for the
+ * length of the call and gives it back before returning.
  */
 #include "app/WidgetPrompter.h"
 
@@ -18,6 +20,71 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path with an extension of the name filter, "PDF (*.pdf)" → "pdf".
+QString pathOfFilter(const QString& path, const QString& filter)
+{
+    QStringList extensions;
+    // "JPEG (*.jpg *.jpeg)" yields jpg and jpeg. A filter such as "All (*)" yields none, and the
+    // name then stays as typed.
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        extensions << it.next().captured(1);
+    // Lower case, so that "photo.JPG" counts as jpg. A foreign extension is kept and the first of
+    // the filter added: "photo.png" becomes "photo.png.jpg".
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (extensions.isEmpty() || extensions.contains(suffix))
+        return path;
+    return path + QLatin1Char('.') + extensions.first();
+}
+
+// A save panel that completes the accepted name while it is still up, and asks before the
+// completed path replaces a file. A "no" to that question keeps the panel open.
+class CompletingSaveDialog : public QFileDialog {
+public:
+    CompletingSaveDialog(QWidget* parent, const QString& title, const QString& folder)
+        : QFileDialog(parent, title, folder)
+    {
+        // Qt would ask about the name as typed, which need not be the file that is written.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // Turns the accepted path into the one to answer; to be set before the panel runs.
+    std::function<QString(const QString&)> complete;
+
+    // The completed path, meaningful once the panel was accepted.
+    QString chosenPath() const { return mChosenPath; }
+
+protected:
+    void accept() override
+    {
+        const QString accepted = selectedFiles().value(0);
+        // A folder is not a choice: the plain dialog steps into it.
+        if (!accepted.isEmpty() && !QFileInfo(accepted).isDir()) {
+            mChosenPath = complete(accepted);
+            const QFileInfo target(mChosenPath);
+            // Qt's own wording, looked up among Qt's translations.
+            if (target.exists() && !target.isDir()
+                && QMessageBox::warning(this, windowTitle(),
+                       QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                    != QMessageBox::Yes)
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString mChosenPath;
+};
+
+} // namespace
 
 // The result is the index into buttons: with "Save" and "Cancel", a click on Cancel gives 1. With
 // an empty list Qt adds its own OK button, which is not in made, so the answer is -1.
@@ -69,38 +136,30 @@
 QString WidgetPrompter::savePathOfType(
     const QString& title, const QString& folder, const QString& proposedBaseName, const QStringList& types, int* type)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, folder);
+    CompletingSaveDialog dialog(QApplication::activeWindow(), title, folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(types);
     dialog.selectFile(proposedBaseName);
+    // A filter not found in types gives -1, which is raised to 0, the first type.
+    const auto chosenType = [&dialog, &types] {
+        return std::max(0, int(types.indexOf(dialog.selectedNameFilter())));
+    };
+    dialog.complete = [&types, &chosenType](const QString& path) {
+        return pathOfFilter(path, types.value(chosenType()));
+    };
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // A filter not found in types gives -1, which is raised to 0, the first type. After a cancel
-    // *type is not written, and type may be null.
-    const int chosen = std::max(0, int(types.indexOf(dialog.selectedNameFilter())));
+    // After a cancel *type is not written, and type may be null.
     if (type)
-        *type = chosen;
-    QString path = dialog.selectedFiles().first();
-    // The extensions of the chosen filter, "PDF (*.pdf)" → "pdf".
-    QStringList extensions;
-    // "JPEG (*.jpg *.jpeg)" yields jpg and jpeg. A filter such as "All (*)" yields none, and the
-    // name then stays as typed.
-    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    for (auto it = pattern.globalMatch(types.value(chosen)); it.hasNext();)
-        extensions << it.next().captured(1);
-    // Lower case, so that "photo.JPG" counts as jpg. A foreign extension is kept and the first of
-    // the filter added: "photo.png" becomes "photo.png.jpg".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (!extensions.isEmpty() && !extensions.contains(suffix))
-        path += QLatin1Char('.') + extensions.first();
-    return path;
+        *type = chosenType();
+    return dialog.chosenPath();
 }
 
 QString WidgetPrompter::exportSavePath(
     const QString& title, const QString& folder, const QString& proposedBaseName, SavePanelAccessory& accessory)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, folder);
+    CompletingSaveDialog dialog(QApplication::activeWindow(), title, folder);
     // Needed for more than looks: a native panel would offer neither the layout that takes the
     // view nor the name field looked up below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -122,6 +181,16 @@
         if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(QFileInfo(name->text()).completeBaseName() + QLatin1Char('.') + accessory.requiredFileType());
     };
+    dialog.complete = [&dialog, &accessory](const QString& path) {
+        // A typed extension may choose another format here. The callback is set aside meanwhile,
+        // since it would rewrite the name field and drop a folder typed before the name.
+        const auto nameFollows = std::exchange(accessory.fileTypeChanged, nullptr);
+        const QString completed = pathOfAccessoryType(path, accessory);
+        accessory.fileTypeChanged = nameFollows;
+        // The panel may stay up, so its suffix has to match the format now chosen.
+        dialog.setDefaultSuffix(accessory.requiredFileType());
+        return completed;
+    };
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // The callback refers to the local dialog, so it must be cleared before this method returns.
     accessory.fileTypeChanged = nullptr;
@@ -134,5 +203,5 @@
     }
     if (!chosen)
         return {};
-    return pathOfAccessoryType(dialog.selectedFiles().first(), accessory);
-}
+    return dialog.chosenPath();
+}
